The equaliser tests check only the combined gain of the two cuts and three bands. If two stages of a CharacterEqDesign changed places, the product would stay the same and no test would notice, although the linear-phase equaliser designs through the same type. The designs from CharacterEqDesign::make and designFromSettings also go unchecked. Please cover every stage against its own reference for all eight voicings at several sample rates. Also cover designs taken from a unit's stored settings, including clamped gains and rates other than the prepared one, and their agreement with the display curve.

The reference side of these tests works out five filters from a Setting, but referenceDb keeps them in a local array and returns only the decibel value of their product. That suits a sine played through the whole unit, because audio can only show the combined gain. It does not suit CharacterEqDesign, which has five named members: lowCut, highCut, lowBand, midBand and highBand. A product does not depend on the order of its factors, so it says nothing about whether each member holds the right filter.

This matters because the design is shared. The Character EQ, the linear-phase equaliser and the response curve all design through CharacterEqDesign, and designFromSettings exists so that a design can be built from the stored settings on another thread. Code that takes a single member needs that member to be right. How the linear-phase equaliser uses the members still has to be checked, but the type offers them by name, and that alone is worth a test.

A concrete case shows the gap. Take voicing 0 with gains of 6, −4 and 9 dB, a low cut knob of 0.5, a high cut knob of 0.85 and a rate of 48000 Hz. The mapping 20 · 1000^knob puts the low cut at about 632 Hz and the high cut at about 7096 Hz. At 200 Hz the low cut alone takes off about 20 dB, while the high cut is almost flat.

If lowCut and highCut changed places in that design, referenceDb and the design's own product would still agree at 200 Hz, because the same two numbers are multiplied in either order. Compared one by one, lowCut would read about 0 dB where about −20 dB is expected, and highCut the reverse. A swap of two bands would be just as invisible in the product and just as plain in a comparison per stage.

I therefore split the reference. referenceStages returns the five filters as a std::array in a fixed order, and referenceDb multiplies what it returns. The expressions for the cuts, the clamp and the voicing factors stay as they are, so referenceDb gives the same values as before. The alternative is a second set of reference formulas for the new tests, but then two derivations of the same knobs could drift apart.

The comparison itself goes into one helper, expectStagesMatch, because three tests need it. It pairs the five members with the five references and reads each one through dspmath::biquadMagnitude, which takes the six raw coefficients and needs no filter object. It also checks the design's own getMagnitudeAt against referenceDb, so a design with correct stages but a wrong product would fail as well. Each failure message names the voicing, the frequency and the rate, and a stage failure also names the stage.

I compare magnitudes rather than coefficients. The reference writes the cuts with sines and cosines and leaves a0 unnormalised, while the framework may scale the same filter differently. Two coefficient sets that differ by a common factor describe the same filter, so comparing them directly would require normalising both sides first. The magnitude removes that factor and is also the quantity that matters to a listener.

The tolerance needs some thought, because the design stores its coefficients in single precision. At low frequencies the denominator of a biquad is a small difference of numbers near 1 and 2, so rounding weighs more there. I start the comparison at 200 Hz and allow 0.05 dB, which should leave room for that rounding at rates up to 48000 Hz. The limit is still tiny next to the roughly 20 dB that a swapped cut produces in the example. The highest frequency is 10000 Hz, which lies below Nyquist even at 22050 Hz.

The first new test calls CharacterEqDesign::make for all eight voicings with three settings. The gains within each setting differ from one another, so a band that received its neighbour's gain would stand out. The rates are 48000, 44100 and 22050 Hz. With the high cut knob at 1, the requested 20000 Hz lies above 0.45 · fs at the two lower rates, so the limit on design frequencies is exercised too. make takes its cuts in Hz, so the test converts the knobs with normalisedToCharacterCutHz.

The second new test goes through a unit. Before any knob is sent, its design must be that of voicing 0 with flat bands and open cuts. After apply, designFromSettings is asked for 22050, 44100 and 48000 Hz although the unit is prepared at 48000 Hz. An implementation that quietly used the prepared rate would pass at 48000 Hz and fail at the others. At 22050 Hz the high cut knob of 0.9 asks for about 10024 Hz, which is just above the 9922.5 Hz limit, so that case is clamped as well.

For each of those rates the test also builds a design with make from the unit's getters and expects equal coefficients, not merely close ones. Both routes start from the same stored floats and the interface promises agreement to the last bit, so a tolerance would only hide a difference. Finally, the live magnitude at 1000 Hz is read before and after the loop and must be identical, since asking for a design at another rate must not redesign the running filters.

Clamping belongs in the test that already walks through the setters. At its end the mid gain has been requested as 40 dB and the high gain as −30 dB. I pass those raw numbers to the reference, which limits them to 12 and −12 dB, and compare the result with the design from the stored settings. If a setter kept the unclamped value, the design would show it. I also check the voicing, low gain and high gain getters there, because a design built by hand starts from those values.

In the response curve test, the curve is compared with the live unit at each frequency, floored at −60 dB and within 1e-3 dB. I add the same comparison with the unit's design. The curve, the live filters and the design are then held together at the same points, which is the agreement the display depends on. The existing check keeps its tolerance, and the crossed cuts that follow are untouched.

No production code has to change for any of this, and none of the present checks is loosened. The calls used are public parts of the equaliser's interface and the shared biquad helper. The opening comment lists what the further tests cover, so it should mention the stage designs too.

@@ -4,7 +4,8 @@
  * apply sends the knobs to the unit and referenceDb derives the expected gain from them, so both
  * sides start from the same numbers. measuredDb plays a sine through the unit and reads the gain
  * back from the audio, which is compared with the reference. Further tests cover clamping, change
- * reporting, the display curve, block splitting, silence and extreme values.
+ * reporting, the display curve, block splitting, silence and extreme values. The designs shared with
+ * other units are checked stage by stage, since the overall gain cannot tell the stages apart.
  */
 #include "dsp/CharacterEq.h"
 
@@ -69,7 +70,8 @@
     double fs;
 };
 
-double referenceDb (const Setting& s, double f)
+// The five stages in the order lowCut, highCut, lowBand, midBand, highBand.
+std::array<Reference, 5> referenceStages (const Setting& s)
 {
     const auto v = getCharacterEqVoicing (s.voicing);
     const double cutLow = 20.0 * std::pow (1000.0, std::clamp ((double) s.lowCutKnob, 0.0, 1.0));
@@ -77,14 +79,18 @@
     // The clamp comes before the voicing's gain factor, so a band can exceed 12 dB: a request of
     // 40 dB with factor 1.33 gives 12 · 1.33 = 15.96 dB.
     const auto clampDb = [] (float dB) { return std::clamp ((double) dB, -12.0, 12.0); };
-    const Reference stages[] = { Reference::highPass (cutLow, s.fs), Reference::lowPass (cutHigh, s.fs),
-                                 Reference::peak (v.lowHz, v.lowQ, clampDb (s.lowDb) * v.lowGainFactor, s.fs),
-                                 Reference::peak (v.midHz, v.midQ, clampDb (s.midDb) * v.midGainFactor, s.fs),
-                                 Reference::peak (v.highHz, v.highQ, clampDb (s.highDb) * v.highGainFactor, s.fs) };
+    return { { Reference::highPass (cutLow, s.fs), Reference::lowPass (cutHigh, s.fs),
+               Reference::peak (v.lowHz, v.lowQ, clampDb (s.lowDb) * v.lowGainFactor, s.fs),
+               Reference::peak (v.midHz, v.midQ, clampDb (s.midDb) * v.midGainFactor, s.fs),
+               Reference::peak (v.highHz, v.highQ, clampDb (s.highDb) * v.highGainFactor, s.fs) } };
+}
+
+double referenceDb (const Setting& s, double f)
+{
     // The stages are in series, so their linear gains multiply. The drive is left out, which holds
     // only for signals small enough to stay on the straight part of tanh.
     double product = 1.0;
-    for (const auto& stage : stages)
+    for (const auto& stage : referenceStages (s))
         product *= stage.magnitudeAt (f, s.fs);
     return toDb (product);
 }
@@ -99,6 +105,26 @@
     eq.setHighGain (s.highDb);
     eq.setLowCut (s.lowCutKnob);
     eq.setHighCut (s.highCutKnob);
+}
+
+// Holds each stage of a design against its own reference. The product alone would stay the same if
+// two stages changed places.
+void expectStagesMatch (const CharacterEqDesign& design, const Setting& s)
+{
+    const auto expected = referenceStages (s);
+    const dspmath::Biquad* const stages[] = { &design.lowCut, &design.highCut, &design.lowBand, &design.midBand, &design.highBand };
+    const char* const names[] = { "lowCut", "highCut", "lowBand", "midBand", "highBand" };
+
+    // The coefficients are single precision, whose rounding weighs most at low frequencies, so the
+    // points start at 200 Hz. The last one is still below Nyquist at 22050 Hz.
+    for (double f : { 200.0, 1000.0, 5000.0, 10000.0 })
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (toDb (dspmath::biquadMagnitude (*stages[i], f, s.fs)), toDb (expected[i].magnitudeAt (f, s.fs)), 0.05)
+                << names[i] << ", voicing " << s.voicing << " at " << f << " Hz, rate " << s.fs;
+        EXPECT_NEAR (toDb (design.getMagnitudeAt (f, s.fs)), referenceDb (s, f), 0.05)
+            << "product, voicing " << s.voicing << " at " << f << " Hz, rate " << s.fs;
+    }
 }
 
 // Steady-state gain of a quiet sine (the drive stays linear), from one DFT bin over whole cycles.
@@ -222,6 +248,62 @@
     }
 }
 
+// The linear-phase equaliser designs through the same type, so each stage has to be right on its own.
+TEST (CharacterEq, DesignStagesMatchTheirOwnReferences)
+{
+    // The gains within a row differ, so a band that got its neighbour's gain stands out. At 44100
+    // and 22050 Hz the fully open high cut is designed at 0.45 · fs.
+    const Setting settings[] = {
+        { 0, 6.0f, -4.0f, 9.0f, 0.5f, 0.85f, 48000.0 },
+        { 0, -9.0f, 5.0f, -2.0f, 0.0f, 1.0f, 44100.0 },
+        { 0, 3.0f, 8.0f, -6.0f, 0.25f, 1.0f, 22050.0 },
+    };
+
+    for (int voicing = 0; voicing < 8; ++voicing)
+    {
+        for (auto setting : settings)
+        {
+            setting.voicing = voicing;
+            const auto design = CharacterEqDesign::make (voicing, setting.lowDb, setting.midDb, setting.highDb,
+                                                         normalisedToCharacterCutHz (setting.lowCutKnob),
+                                                         normalisedToCharacterCutHz (setting.highCutKnob), setting.fs);
+            expectStagesMatch (design, setting);
+        }
+    }
+}
+
+TEST (CharacterEq, DesignFromSettingsFollowsTheKnobsAtOtherRates)
+{
+    Setting setting { 4, 7.0f, -10.0f, 4.0f, 0.4f, 0.9f, 48000.0 };
+    CharacterEq eq;
+    eq.prepare (setting.fs);
+    // Before any knob is sent: voicing 0, flat bands and fully open cuts.
+    expectStagesMatch (eq.designFromSettings (setting.fs), { 0, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, setting.fs });
+
+    apply (eq, setting);
+    const double live = eq.getMagnitudeAt (1000.0);
+
+    // The unit stays prepared at 48000 Hz; only the rate asked for may decide the design.
+    for (double rate : { 22050.0, 44100.0, 48000.0 })
+    {
+        setting.fs = rate;
+        const auto design = eq.designFromSettings (rate);
+        expectStagesMatch (design, setting);
+
+        // Both start from the same stored floats, so they agree to the last bit.
+        const auto made = CharacterEqDesign::make (eq.getVoicingIndex(), eq.getLowGainDb(), eq.getMidGainDb(), eq.getHighGainDb(),
+                                                   eq.getLowCutHz(), eq.getHighCutHz(), rate);
+        EXPECT_EQ (design.lowCut, made.lowCut) << rate;
+        EXPECT_EQ (design.highCut, made.highCut) << rate;
+        EXPECT_EQ (design.lowBand, made.lowBand) << rate;
+        EXPECT_EQ (design.midBand, made.midBand) << rate;
+        EXPECT_EQ (design.highBand, made.highBand) << rate;
+    }
+
+    // Asking for designs leaves the running filters alone.
+    EXPECT_EQ (eq.getMagnitudeAt (1000.0), live);
+}
+
 // Numbers straight from the voicing table, and design frequencies clamped below Nyquist at a low rate.
 TEST (CharacterEq, PeakGainsAtTheCentresAndClampedDesigns)
 {
@@ -314,6 +396,13 @@
     EXPECT_TRUE (eq.setHighCut (0.0f));
     EXPECT_FLOAT_EQ (eq.getHighCutHz(), 20.0f);
 
+    EXPECT_EQ (eq.getVoicingIndex(), 3);
+    EXPECT_FLOAT_EQ (eq.getLowGainDb(), 3.0f);
+    EXPECT_FLOAT_EQ (eq.getHighGainDb(), -12.0f);
+    // The reference gets the gains as requested and clamps them itself, so a setting stored without
+    // its clamp would show in the design.
+    expectStagesMatch (eq.designFromSettings (48000.0), { 3, 3.0f, 40.0f, -30.0f, 0.5f, 0.0f, 48000.0 });
+
     // A rejected value leaves the filters as they were.
     const double before = eq.getMagnitudeAt (230.0);
     eq.setLowGain (3.0f);
@@ -338,8 +427,13 @@
                                                           frequencies);
     // The static function works from raw knob values without an instance, so it must repeat the
     // unit's clamping and mapping. The maximum also turns the −infinity of a zero gain into −60.
+    // The design taken from the unit's settings has to give the same curve as its live filters.
+    const auto design = eq.designFromSettings (setting.fs);
     for (size_t i = 0; i < curve.size(); ++i)
+    {
         EXPECT_NEAR (curve[i], std::max (-60.0, toDb (eq.getMagnitudeAt (frequencies[i]))), 1e-3) << frequencies[i];
+        EXPECT_NEAR (curve[i], std::max (-60.0, toDb (design.getMagnitudeAt (frequencies[i], setting.fs))), 1e-3) << frequencies[i];
+    }
 
     // Crossed cuts bury the low end far below the floor; at 0 Hz the low cut's magnitude is exactly 0.
     frequencies[0] = 0.0f;
